The test that compares the engine's link capsules with the planner's arm cylinders keeps only bare maxima. When a bound fails, nobody learns which configuration, arm or point caused it. All four planner cylinders also share one figure, so the one that sticks out is unknown.

Report each cylinder's own figure. For every reported figure, in the output and in failure messages, say where it was met, with joint angles that allow the pose to be rebuilt. The existing bounds must stay as strict. Also check the distance and surface helpers against shapes with known answers, since all the figures rest on them.

The test walks 300 random configurations, places both arms in each one, and samples points on the surfaces of the two models. For each point it takes the distance to the nearest shape of the other model and folds that distance into a running `std::max`. What remains at the end is one `double` per engine link in `outside` and a single `double` in `beyond`.

That is enough to decide pass or fail, but of little use once a bound fails. The assertion on a link prints the value, the bound and "engine link index k". The assertions on `beyond` carry no message of their own. The configuration, the arm and the point that produced the maximum are all dropped when the maximum is updated.

The loss matters because the seed does not fully identify a pose. The engine `std::mt19937_64` gives the same sequence everywhere, but the mapping done by `std::uniform_real_distribution` is left to the library implementation. A configuration number alone could therefore mean different angles on another toolchain, so the joint angles themselves have to be kept and printed.

The single `beyond` hides a second thing. Suppose the four cylinders had maxima of 20, 130, 40 and 50 mm. Today `beyond` ends at 130, the test passes, and the output says 130.0 mm without saying which cylinder it was. If the third one later grew from 40 to 120 mm, `beyond` would still be 130 and the printed output would not change at all.

I therefore replace the bare numbers with a small record, `Worst`. It holds the distance, the configuration with its arm and angles, the point, and the index of the nearest shape in the other model. `outside` becomes an array of these per engine link, and `beyond` an array of four, one per cylinder. With the maxima above, the four entries hold 20, 130, 40 and 50, and the growth to 120 shows up in the printed lines.

The search for the nearest shape and the update of the maximum are written out twice today, once per direction. Both go into `Worst::Take`, which receives the point, the array of shapes and the distance function. The alternative is to leave the loops alone and add a set of side variables to each lambda. That would duplicate the bookkeeping as well, and the two copies could drift apart.

The figures must not move. `Take` starts from `HUGE_VAL` and keeps the smallest distance, as the loops do now, and it replaces the record only when the new distance is strictly greater. On a tie the first point found stays, which affects only the place reported and not the value. The random draws also keep their order, six per configuration before either arm is placed, so the same poses are sampled.

A record that never takes a point has a distance of 0 and no place. This happens when every sampled point of a shape lies inside the other model. `Where` recognises it by the configuration number -1 and answers "no point outside" instead of printing invented zeros. For the links this would fail the lower bounds anyway, because they are all positive for indices 1 to 7. A cylinder may legitimately be in that state.

The bounds keep their strength. Each link is still held between `low[k]` and `high[k]`. The maximum over the four cylinders is still required to be above 115. The upper bound of 140 is now checked for each cylinder, which is the same condition as checking their maximum, except that a failure names the cylinder. I do not add a lower bound per cylinder, because the present checks say nothing about the smaller three, and I would be guessing at numbers.

As an example, take link index 2, whose upper bound is 68. If its maximum became 70, today's message would give 70, 68 and the link index. The new message also gives the configuration number, "left arm" or "right arm", the point in millimetres, the index of the nearest cylinder, and six angles with 17 significant digits. That is enough precision to feed the same doubles back into both models.

The other weakness is that the measuring tools are themselves unchecked. A mistake in a distance function or a surface sampler would shift the figures, and it could be taken for a change in one of the models. The broad intervals would probably also let a small mistake pass. A pair of direct tests on shapes with simple numbers settles this without involving the robot.

For the capsule I use axis ends (10, -20, 30) and (30, 10, 90), so the axis is 70 mm long and parallel to none of the coordinate axes. Points on its own surface must measure 0. Points on the surface of the same capsule with a radius 5 mm greater must each measure 5, on the side and on both caps. This holds for every sampled point, so the test can check each one.

A cylinder does not have that property, because a wider and longer cylinder is not at a constant distance from the smaller one. There I check the farthest point. Widening by 3 mm must give 3, lengthening by 4 mm at each end must give 4, and doing both must give 5 at the rim, the hypotenuse of 3 and 4. The last case pins down that the radial and axial parts combine as a Euclidean distance. With no growth the result is 0. A tolerance of 1e-9 mm leaves room for rounding at these sizes.

The two summary statements in the output keep their wording, and the details follow on lines of their own, one for each link index from 1 and one for each cylinder. Anyone who copies the summary figures by hand still finds them in the same form. The new code needs `<array>` and `<string>`, so I include both directly, since the new record and `Where` depend on them.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,51 @@
   const double t = std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.0, 1.0);
   const Vec off = Add(ap, ab, -t);
   return std::max(0.0, std::sqrt(Dot(off, off)) - c.radius);
+}
+
+// One random configuration of one arm.
+struct Configuration {
+  int number = -1;
+  bool left = false;
+  std::array<double, 6> q{};  // rad, arm convention
+};
+
+// The farthest that a shape's surface was met from every shape of the other model, and where.
+struct Worst {
+  double mm = 0;
+  Configuration at;  // number -1 until a point lies outside
+  Vec point{};       // mm, robot frame
+  int nearest = -1;  // index of the other model's nearest shape
+
+  // Takes p when it is farther than `mm` from the nearest of the shapes.
+  template <typename Shape, int N>
+  void Take(const Vec& p, const Shape (&shapes)[N], double (*distance)(const Vec&, const Shape&),
+            const Configuration& now) {
+    double d = HUGE_VAL;
+    int shape = -1;
+    for (int i = 0; i < N; ++i) {
+      const double di = distance(p, shapes[i]);
+      if (di < d) {
+        d = di;
+        shape = i;
+      }
+    }
+    if (d > mm) *this = {d, now, p, shape};
+  }
+};
+
+// Where w was met, for a report; the angles in full, to rebuild the pose from.
+std::string Where(const Worst& w) {
+  if (w.at.number < 0) return "no point outside";
+  char text[200];
+  std::snprintf(text, sizeof text, "configuration %d, %s arm, point (%.1f, %.1f, %.1f) mm, nearest index %d, q (rad)",
+                w.at.number, w.at.left ? "left" : "right", w.point[0], w.point[1], w.point[2], w.nearest);
+  std::string where = text;
+  for (double angle : w.at.q) {
+    std::snprintf(text, sizeof text, " %.17g", angle);
+    where += text;
+  }
+  return where;
 }
 
 constexpr int kAlong = 12, kAround = 16;
@@ -71,6 +118,14 @@
     }
 }
 
+// Every surface point of a capsule grown by some mm is that far from the capsule.
+TEST(ModelDifference, CapsuleDistanceOfKnownSurfaces) {
+  const Capsule capsule{{10, -20, 30}, {30, 10, 90}, 29};  // 70 mm along (2, 3, 6) / 7
+  for (double grown : {0.0, 5.0})
+    CapsuleSurface({capsule.a, capsule.b, capsule.radius + grown},
+                   [&](const Vec& p) { EXPECT_NEAR(ToCapsule(p, capsule), grown, 1e-9); });
+}
+
 // Points on the surface of a planner's cylinder: its side and its two ends.
 template <typename F>
 void CylinderSurface(const CArmCollisionModel::CylinderGeometry& c, F visit) {
@@ -87,18 +142,36 @@
     }
 }
 
+// The farthest surface point of a cylinder made wider and longer is on its rim.
+TEST(ModelDifference, CylinderDistanceOfKnownSurfaces) {
+  const CArmCollisionModel::CylinderGeometry cylinder{{10, -20, 30}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, 40, 70, 5};
+  for (double wider : {0.0, 3.0})
+    for (double longer : {0.0, 4.0}) {  // at each end
+      CArmCollisionModel::CylinderGeometry grown = cylinder;
+      grown.radius += wider;
+      grown.length += 2 * longer;
+      for (int a = 0; a < 3; ++a) grown.start[a] -= longer * cylinder.unit[a];
+      double farthest = 0;
+      CylinderSurface(grown, [&](const Vec& p) { farthest = std::max(farthest, ToCylinder(p, cylinder)); });
+      EXPECT_NEAR(farthest, std::hypot(wider, longer), 1e-9) << wider << " mm wider, " << longer << " mm longer";
+    }
+}
+
 TEST(ModelDifference, EngineCapsulesAgainstPlannerCylinders) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> turn(-std::numbers::pi, std::numbers::pi);
-  double outside[kArmJoints] = {};  // per engine link, mm beyond every cylinder
-  double beyond = 0;                // mm of a cylinder's surface from every capsule
+  Worst outside[kArmJoints];  // per engine link: its surface from every cylinder
+  Worst beyond[4];            // per cylinder: its surface from every capsule
   for (int n = 0; n < 300; ++n) {
-    double q[6], hinge[6];
+    Configuration now;
+    now.number = n;
+    double hinge[6];
     for (int j = 0; j < 6; ++j) {
-      q[j] = turn(rng);
-      hinge[j] = JointSign[j] * q[j];  // the servo's arm convention
+      now.q[j] = turn(rng);
+      hinge[j] = JointSign[j] * now.q[j];  // the servo's arm convention
     }
     for (bool left : {true, false}) {
+      now.left = left;
       double centre[8][3], rotation[8][9];
       ArmLinkPosesAt(left, hinge, centre, rotation);
       Capsule capsules[kArmJoints];
@@ -111,26 +184,28 @@
         capsules[k].radius = 1000 * ArmLinkShape(k).radius;
       }
       CArmCollisionModel model;
-      model.SetJointAngles(q);
+      model.SetJointAngles(now.q.data());
       CArmCollisionModel::CylinderGeometry cylinders[4];
       for (int c = 0; c < 4; ++c) cylinders[c] = model.CylinderAt(c, left);
       for (int k = 1; k < kArmJoints; ++k)
         CapsuleSurface(capsules[k], [&](const Vec& p) {
-          double d = HUGE_VAL;
-          for (const auto& c : cylinders) d = std::min(d, ToCylinder(p, c));
-          outside[k] = std::max(outside[k], d);
+          outside[k].Take(p, cylinders, ToCylinder, now);
         });
-      for (const auto& c : cylinders)
-        CylinderSurface(c, [&](const Vec& p) {
-          double d = HUGE_VAL;
-          for (const Capsule& cap : capsules) d = std::min(d, ToCapsule(p, cap));
-          beyond = std::max(beyond, d);
+      for (int c = 0; c < 4; ++c)
+        CylinderSurface(cylinders[c], [&](const Vec& p) {
+          beyond[c].Take(p, capsules, ToCapsule, now);
         });
     }
   }
   std::printf("engine links outside the planner's cylinders, mm:");
-  for (int k = 1; k < kArmJoints; ++k) std::printf(" %.1f", outside[k]);
-  std::printf("\ncylinders beyond the engine's capsules: %.1f mm\n", beyond);
+  for (int k = 1; k < kArmJoints; ++k) std::printf(" %.1f", outside[k].mm);
+  double farthest = 0;  // of all the cylinders
+  for (const Worst& w : beyond) farthest = std::max(farthest, w.mm);
+  std::printf("\ncylinders beyond the engine's capsules: %.1f mm\n", farthest);
+  for (int k = 1; k < kArmJoints; ++k)
+    std::printf("  engine link index %d: %.1f mm, %s\n", k, outside[k].mm, Where(outside[k]).c_str());
+  for (int c = 0; c < 4; ++c)
+    std::printf("  cylinder index %d: %.1f mm, %s\n", c, beyond[c].mm, Where(beyond[c]).c_str());
 
   // Link 2, the upper arm, is not in the planner's model at all; links 3 to 6
   // reach out of the cylinders at the elbow and between the cylinders; the
@@ -138,11 +213,13 @@
   const double low[kArmJoints] = {0, 430, 55, 52, 52, 22, 27, 27};
   const double high[kArmJoints] = {0, 490, 68, 64, 64, 28, 34, 34};
   for (int k = 1; k < kArmJoints; ++k) {
-    EXPECT_GE(outside[k], low[k]) << "engine link index " << k;
-    EXPECT_LE(outside[k], high[k]) << "engine link index " << k;
-  }
-  EXPECT_GT(beyond, 115);
-  EXPECT_LT(beyond, 140);
+    EXPECT_GE(outside[k].mm, low[k]) << "engine link index " << k << ": " << Where(outside[k]);
+    EXPECT_LE(outside[k].mm, high[k]) << "engine link index " << k << ": " << Where(outside[k]);
+  }
+  for (int c = 0; c < 4; ++c)
+    EXPECT_LT(beyond[c].mm, 140) << "cylinder index " << c << ": " << Where(beyond[c]);
+  EXPECT_GT(farthest, 115) << "cylinder index 0: " << Where(beyond[0]) << "\ncylinder index 1: " << Where(beyond[1])
+                           << "\ncylinder index 2: " << Where(beyond[2]) << "\ncylinder index 3: " << Where(beyond[3]);
 }
 
 }  // namespace
